The end-to-end chart test hardly exercises paging. It never presses PgUp, although the chart's own key line offers it. It uses PgDn only to leave the first page. On the last page, and on the first page after Home, it checks only the title, so digits left over from another page would go unnoticed. Please have the test page back as well as forward, and onto the last page with PgDn. On each arrival it should check the title, the flagged digits and the start of the observation axis, on both terminals, and keep the existing checks.

The test opens the chart with F3 and then makes three moves: PgDn to page 2, End to page 3 and Home to page 1. After that it presses Esc and compares the statistics cell for cell. PgUp never goes in, even though the test itself waits for the note " PgDn PgUp Home End: page". One of the four keys that the chart advertises is therefore untested.

The checks are also uneven. Page 1 after F3 and page 2 after PgDn each get the title, the digits through digits_drawn and the start of the axis. Page 3 gets only its title, and so does page 1 when Home brings it back. A title says which page the program believes it is on. It does not say that the plot beneath it has been redrawn.

Two faults show what slips through. Suppose PgUp did nothing at all: the present test passes, because it never sends that key. Suppose instead that End changed the title to "observations 120 to 129, page 3 of 3" but left page 2's digits in the plot. The present test passes again, because the title is all it waits for at that point.

With the new walk, the first fault fails at the first PgUp. The test waits for "observations 60 to 119, page 2 of 3" while the title still names page 3, and the wait runs out. The second fault fails on arrival at page 3, where the wanted digits are the empty string. A leftover 1 from observation 75 sits fifteen places after 60, so digits_shown called with 120 should report it as "135:1 ", which differs from the empty string.

The obvious approach is to write a few more sends and waits in the same style. I decide against it, because pages 1 and 2 are now reached several times, and each visit would repeat the same title, digits and axis strings. I prefer to state once what each page looks like and to describe the walk as keys that lead to page numbers. DigitsWanted already pairs a first observation with its digits, so I widen it into ChartPage, which adds the title and the axis text.

The walk itself is a short table, PAGING. It goes PgDn to 2, End to 3, PgUp to 2, PgUp to 1, PgDn to 2, PgDn to 3 and Home to 1. It keeps the three moves that the test makes today, including End from page 2 and Home from page 3. It adds both PgUp moves and PgDn onto the short last page. PgDn from page 1 occurs twice, because the walk has to go forward again after it has come back.

Consecutive steps always lead to different pages, and that matters for the waits. The title expected after a key is never the one already on the screen, so waiting for it really shows that the key was acted on. I do not press PgUp on page 1 or PgDn on page 3. Nothing here settles what the program should do there, whether it rings the bell or stays silent, and the test must not invent an answer.

The expected values for pages 1 and 2 are the ones the test already holds. Page 1 has "45:4 46:4 47:4 48:4 49:4 " and page 2 has "75:1 105:4 106:4 107:4 108:4 109:4 ". For page 3 I expect no digit, since the flagged observations on the I chart end at 109. That is an inference about the sample, so it is the one expectation worth checking against the data. The axis should begin with "observation     120", because 0 and 60 already stand in that same place on the other pages.

A new helper, expect_page, makes the three checks for one page. The title is a fatal assertion, since nothing after it makes sense on the wrong page, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The digits stay a non-fatal expectation that prints what digits_shown found. The axis becomes a wait with pty_wait_text where it was a single pty_find. It looks for the same text, but it tolerates a terminal that draws the bottom of the chart a little later than the digits.

Failure messages need some care once the strings live in a table, because the assertion text would show only page->title and not its value. The helper therefore puts the title in a SCOPED_TRACE. Each step also carries a readable name such as "PgUp from page 3", since the key itself is an escape sequence and would make a poor message in a log. Together with the trace for the terminal that the loop presumably sets, a failure should show where in the walk it happened.

The rest of the test around these moves keeps its meaning. The walk still ends on page 1, so Esc is pressed from the same page as before. The cell comparison and the bell count after Esc now cover a longer walk, which is useful, because an advertised paging key should not beep. The checks on the lists of failed tests and on observation 45's looks still run on the first page, before any paging. The description at the top of the file should say that paging goes both ways.

The cost is a few more screen redraws on each terminal. Every wait polls and ends as soon as the wanted state appears, so a healthy program spends little extra time, and the five-second limit of PTY_WAIT counts only when something is wrong. The change touches only the test: no key, text or layout of the program has to move for it.

@@ -1,6 +1,7 @@
 // F3's control chart in the real program, on a colour and on a monochrome terminal: the
-// chart drawn over the analysis's statistics, paged, its flagged points shown by their
-// test's digit, and the statistics back cell for cell after Esc.
+// chart drawn over the analysis's statistics, paged forward and back, each page with its
+// own flagged points shown by their test's digit, and the statistics back cell for cell
+// after Esc.
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -47,24 +48,66 @@
 }
 
 namespace {
-struct DigitsWanted {
+// A page of the chart: its title, its first observation, the digits in its I chart as
+// digits_shown gives them, and how its observation axis begins.
+struct ChartPage {
+    const char *title;
     int first;
     const char *digits;
+    const char *axis;
+};
+
+// One key of a walk through the pages, and the number of the page it leads to.
+struct ChartStep {
+    const char *name;
+    const char *key;
+    int page;
 };
 } // namespace
+
+static constexpr ChartPage PAGES[] = {
+    {"observations 0 to 59, page 1 of 3", 0, "45:4 46:4 47:4 48:4 49:4 ",
+     "observation     0         10        20"},
+    {"observations 60 to 119, page 2 of 3", 60, "75:1 105:4 106:4 107:4 108:4 109:4 ",
+     "observation     60        70"},
+    {"observations 120 to 129, page 3 of 3", 120, "", "observation     120"},
+};
+
+// From page 1 and back to it. No two steps in a row lead to the same page, so that a
+// step's title is not on the screen before its key is acted on.
+static constexpr ChartStep PAGING[] = {
+    {"PgDn from page 1", PTY_KEY_PGDN, 2},
+    {"End from page 2", PTY_KEY_END, 3},
+    {"PgUp from page 3", PTY_KEY_PGUP, 2},
+    {"PgUp from page 2", PTY_KEY_PGUP, 1},
+    {"PgDn from page 1", PTY_KEY_PGDN, 2},
+    {"PgDn from page 2", PTY_KEY_PGDN, 3},
+    {"Home from page 3", PTY_KEY_HOME, 1},
+};
 
 // Waits until the page's digits are those wanted: a slow terminal draws the rows after
 // the title a while later.
 static bool
-digits_drawn(Pty *p, const DigitsWanted *w)
+digits_drawn(Pty *p, const ChartPage *page)
 {
     return pty_wait(
         p,
         [](Pty *q, void *arg) {
-            const DigitsWanted *d = static_cast<const DigitsWanted *>(arg);
+            const ChartPage *d = static_cast<const ChartPage *>(arg);
             return digits_shown(q, d->first) == d->digits;
         },
-        const_cast<DigitsWanted *>(w), PTY_WAIT);
+        const_cast<ChartPage *>(page), PTY_WAIT);
+}
+
+// The page comes up with its title, its digits and its axis; a fatal test failure when
+// the title does not come.
+static void
+expect_page(Pty *p, const ChartPage *page)
+{
+    SCOPED_TRACE(page->title);
+    ASSERT_TRUE(pty_wait_text(p, page->title, PTY_WAIT));
+    EXPECT_TRUE(digits_drawn(p, page)) << digits_shown(p, page->first);
+    EXPECT_TRUE(pty_wait_text(p, page->axis, PTY_WAIT));
 }
 
 // Waits until every cell is as in want; false when they are not within the wait.
@@ -93,14 +136,11 @@
         const int bells = pty_bells(p);
 
         pty_send(p, PTY_KEY_F3);
-        ASSERT_TRUE(pty_wait_text(p, "observations 0 to 59, page 1 of 3", PTY_WAIT));
-        const DigitsWanted page1 = {0, "45:4 46:4 47:4 48:4 49:4 "};
-        EXPECT_TRUE(digits_drawn(p, &page1)) << digits_shown(p, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_page(p, &PAGES[0]));
         ASSERT_TRUE(pty_wait_text(p, " PgDn PgUp Home End: page", PTY_WAIT));
         int row, col;
         EXPECT_TRUE(pty_find(p, "Test 1: 75; Test 4: 45 46 47 48 49 105", &row, &col));
         EXPECT_TRUE(pty_find(p, "MR test 1: 75 76", &row, &col));
-        EXPECT_TRUE(pty_find(p, "observation     0         10        20", &row, &col));
         // Observation 45 is flagged, 44 is not: its point is neither blank nor a line.
         PtyCell flagged = pty_cell(p, 0, 0), plain = flagged;
         bool plain_found = false;
@@ -120,15 +160,11 @@
             EXPECT_NE(plain.fg, flagged.fg);
         }
 
-        pty_send(p, PTY_KEY_PGDN);
-        ASSERT_TRUE(pty_wait_text(p, "observations 60 to 119, page 2 of 3", PTY_WAIT));
-        const DigitsWanted page2 = {60, "75:1 105:4 106:4 107:4 108:4 109:4 "};
-        EXPECT_TRUE(digits_drawn(p, &page2)) << digits_shown(p, 60);
-        EXPECT_TRUE(pty_find(p, "observation     60        70", &row, &col));
-        pty_send(p, PTY_KEY_END);
-        ASSERT_TRUE(pty_wait_text(p, "observations 120 to 129, page 3 of 3", PTY_WAIT));
-        pty_send(p, PTY_KEY_HOME);
-        ASSERT_TRUE(pty_wait_text(p, "observations 0 to 59, page 1 of 3", PTY_WAIT));
+        for (const ChartStep &step : PAGING) {
+            SCOPED_TRACE(step.name);
+            pty_send(p, step.key);
+            ASSERT_NO_FATAL_FAILURE(expect_page(p, &PAGES[step.page - 1]));
+        }
         pty_send(p, PTY_KEY_ESC);
         ASSERT_TRUE(pty_wait_text_gone(p, "Control chart of the sample", PTY_WAIT));
         EXPECT_TRUE(cells_back(p, &before));
